The frame of the larger windows is laid out twice, once for the Windows-like skin and once for the Mac-like and Linux-like skins. Both layouts follow the same scheme, but each spells out its own target numbers, such as h - 24 or w - 16, which are hand-computed from piece sizes. If a piece changes size in a sheet, several offsets must be corrected together, and a missed one leaves a gap or an overlap. Describe each frame kind by its own measurements and apply one set of layout rules to both. Every laid-out piece must stay exactly as it is today.

Both layOutWindows and layOutMacLinux build the same picture. A title row has two fixed end caps and a stretched middle, two side edges run down from the title, a bottom row has two fixed corners and a stretched middle, and a grip box is optional. The functions differ in the sheets, the styles and the sizes of the pieces, but not in the rules that place them. Even so, each function writes out its nine addBlit calls in full.

The real weakness is in the target rectangles, because most of their numbers are results of arithmetic that somebody did by hand. In the Windows-like frame, h - 24 is the host height minus the 21-pixel title and the 3-pixel bottom row, and w - 10 is the width minus two 5-pixel caps. In the other frame, h - 25 and w - 16 come from the same sums with a 4-pixel bottom row and 8-pixel caps. The comments have to explain these sums because the code does not show them.

This makes a change to the art risky. Suppose the Windows-like bottom row grows from 3 to 4 pixels. The three source rectangles change, and so do the y and the height in three bottom targets and the h - 24 in both side targets. Nothing ties these numbers together, so if I forget one side, that edge runs one pixel into the bottom row and no compiler complains.

I therefore want each frame kind to state only what cannot be derived, namely where its pieces lie in the sheet and how far the grip box sits from the host's bottom right corner. RowCuts holds the left, middle and right piece of a row. FrameCuts holds a title row, the two sides, a bottom row, the grip and gripInset. WindowsCuts and MacLinuxCuts are the two constexpr tables. The sizes on the host then follow from the source rectangles, because every piece except the stretched ones is drawn at its own size.

The placement rules go into two helpers. addRow puts the left piece at x 0 and the right piece flush with the far end, and it gives the middle whatever width remains between them. The title and the bottom row are the same problem at a different y, so addRow serves both. addEdges computes the top of the bottom row from the height of that row, makes the sides fill the space from TitleHeight down to it, and then adds the bottom row and the grip.

I considered a single function that lays out title and edges together, but the Windows-like skin stands in the way. Its title comes from TitleBarWin in the bar style, while its edges come from FrameWin in the edge style, and those two styles can have different tints. The Mac-like and Linux-like frames take everything from one sheet in one style. With separate calls for the title and the edges, each caller passes the sheet and style it needs, and the helpers know nothing about skins.

I also considered keeping the two functions and only naming the numbers, with constants for the cap width and the bottom height of each kind. That would make the sums readable, but the sizes would still be stated twice, once in the source rectangles and once in the constants. Reading the size from the QRect leaves a single place to get it right. The tables can be constexpr because they only hold QRect and QPoint values built from integers.

A Windows-like host 400 wide and 300 high shows that the results agree. Today the title's middle goes to x 5 with width 390, the sides are 276 tall, the right side is at x 397 and the bottom row is at y 297. Under the new rules the middle's width is 400 - 5 - 5, which is 390. The bottom row starts at 300 - 3, which is 297, and the sides are 297 - 21, which is 276. The right side is at 400 - 3, again 397.

A Mac-like host of the same size gives 384 for the title's middle, 275 for the side height, 396 for the x of the right side and 296 for the y of the bottom row under the present lines. The new sums are 400 - 8 - 8, 296 - 21, 400 - 4 and 300 - 4, so they match as well. The grip box needs its own figures, because its distance from the corner does not follow from any piece. It lands at (379, 262) in the Windows-like frame and at (378, 260) in the other, from the insets (21, 38) and (22, 40).

Order matters as much as position, because the pieces are painted in list order and a caller or a test may compare whole lists. Today the edges are listed as left side, right side, the three bottom pieces from left to right, and then the grip. addEdges keeps that order, and addRow adds left, middle and right as the title does now. The grip still appears only when both gripBox and borderBoxes are set. The comment that explains the need for borderBoxes moves to the shared condition, since that condition now covers both frame kinds.

Very small hosts are an edge case that I leave as it is on purpose. With a Windows-like width of 8, the title's middle gets a width of -2 today, and the new subtraction gives -2 as well. Clamping would be a change in results, and this work is meant to have none. If it is ever wanted, the stretched widths now come from one line in addRow and the side height from one line in addEdges, so it would be easy to add.

A few things need care around the helpers. The local h is no longer used in either function and has to go, otherwise it causes an unused-variable warning. The local w stays in both, since rowPos, stayOnTopPos, checkPos and rightGroupPos are still computed from it. Those positions belong to the buttons rather than to the frame, and they differ between the skins, so they stay where they are and keep their values.

The comments above the two functions also need attention. They currently explain the hand-made offsets, and that explanation now belongs to the helpers and the tables. I keep short worked examples for a 400 by 300 host, because they let a reader check the derived numbers quickly. TitleHeight remains a separate constant: the sides start at that y in both kinds, and the title pieces in both tables are 21 tall. Whoever changes the height of the title art must still change this constant too.

Nothing changes for callers. FormStyleController keeps the result of layOutFormStyle in m_frame, and it receives the same pieces in the same order. A test should pin down the complete title and edges lists for both frame kinds at one ordinary size such as 400 by 300, once with the grip box and once without. It should also check that each side ends exactly where the bottom row begins and that the three pieces of a row cover the full width without a gap.

@@ -14,6 +14,41 @@
 // The side edges of both frame kinds start below the title bar at this y.
 constexpr int TitleHeight = 21;
 
+// Three pieces of a sheet that lie side by side: the ends keep their size and the middle is
+// stretched between them.
+struct RowCuts {
+    QRect left, middle, right;
+};
+
+// Where the pieces of one frame kind lie in its sheets. The thickness of the edges and the width
+// of the caps on the host follow from the sizes of these rectangles.
+struct FrameCuts {
+    RowCuts title;
+    QRect leftSide, rightSide;
+    RowCuts bottom;
+    QRect grip;
+    // How far the grip box's top left corner lies left of and above the host's bottom right one.
+    QPoint gripInset;
+};
+
+// The title is cut from the title sheet, the rest from the frame sheet.
+constexpr FrameCuts WindowsCuts{
+    {{0, 0, 5, 21}, {5, 0, 318, 21}, {323, 0, 5, 21}},
+    {0, 0, 3, 31},
+    {4, 0, 3, 31},
+    {{0, 32, 3, 3}, {3, 32, 9, 3}, {12, 32, 3, 3}},
+    {0, 40, 18, 18},
+    {21, 38}};
+
+// The Mac and Linux sheets are arranged alike, and each holds its whole frame.
+constexpr FrameCuts MacLinuxCuts{
+    {{0, 0, 8, 21}, {9, 0, 16, 21}, {26, 0, 8, 21}},
+    {35, 0, 4, 25},
+    {39, 0, 4, 25},
+    {{0, 22, 8, 4}, {9, 22, 16, 4}, {26, 22, 8, 4}},
+    {45, 0, 18, 18},
+    {22, 40}};
+
 // Copies without a key colour. The source is stretched when the target's size differs, as with the
 // title's middle piece.
 void addBlit(BlitList& list, const char* sheet, const ArtStyle& style, QRect source, QRect target)
@@ -21,32 +56,49 @@
     list.push_back({sheet, style, source, target});
 }
 
-// The title has 5-pixel end caps and a 318-wide middle that is stretched to w - 10. For w 400, it
-// is stretched to 390.
+// Lays the three pieces of a row along the whole width, with their tops at y.
+void addRow(BlitList& list, const char* sheet, const ArtStyle& style, const RowCuts& cuts, int y,
+            int width)
+{
+    const int leftWidth = cuts.left.width();
+    const int rightWidth = cuts.right.width();
+    addBlit(list, sheet, style, cuts.left, QRect(QPoint(0, y), cuts.left.size()));
+    addBlit(list, sheet, style, cuts.middle,
+            {leftWidth, y, width - leftWidth - rightWidth, cuts.middle.height()});
+    addBlit(list, sheet, style, cuts.right,
+            QRect(QPoint(width - rightWidth, y), cuts.right.size()));
+}
+
+// The sides start under the title and stop where the bottom row begins.
+void addEdges(BlitList& list, const char* sheet, const ArtStyle& style, const FrameCuts& cuts,
+              const FormStyleFrameInput& in)
+{
+    const int bottomY = in.height - cuts.bottom.middle.height();
+    const int sideHeight = bottomY - TitleHeight;
+    const int leftWidth = cuts.leftSide.width();
+    const int rightWidth = cuts.rightSide.width();
+    addBlit(list, sheet, style, cuts.leftSide, {0, TitleHeight, leftWidth, sideHeight});
+    addBlit(list, sheet, style, cuts.rightSide,
+            {in.width - rightWidth, TitleHeight, rightWidth, sideHeight});
+    addRow(list, sheet, style, cuts.bottom, bottomY, in.width);
+    // On the host's own surface the grip would lie under the title bar; only its box shows it.
+    if (in.gripBox && in.borderBoxes)
+        addBlit(list, sheet, style, cuts.grip,
+                QRect(QPoint(in.width, in.height) - cuts.gripInset, cuts.grip.size()));
+}
+
+// For w 400, the title's middle is stretched to 390. For h 300, the sides cover y 21..296 and the
+// bottom row is at 297.
 void layOutWindows(const FormStyleFrameInput& in, FormStyleFrame& frame)
 {
     const int w = in.width;
-    const int h = in.height;
     // The bar is tinted straight from skinColor; layOutFormStyle calls this only for values 0 to
     // 2.
     const ArtStyle bar{Look::Windows, Tint(in.skinColor)};
     // Plain and aqua share the plain edges; green has its own.
     const ArtStyle edge{Look::Windows, in.skinColor == 1 ? Tint::Green : Tint::Plain};
-    const char* titleSheet = art::sheets::TitleBarWin;
-    const char* frameSheet = art::sheets::FrameWin;
-    addBlit(frame.title, titleSheet, bar, {0, 0, 5, 21}, {0, 0, 5, 21});
-    addBlit(frame.title, titleSheet, bar, {5, 0, 318, 21}, {5, 0, w - 10, 21});
-    addBlit(frame.title, titleSheet, bar, {323, 0, 5, 21}, {w - 5, 0, 5, 21});
-    // The sides start under the title and are h - 24 tall, so they stop where the 3-pixel bottom
-    // row begins. For h 300, they cover y 21..296 and the bottom row is at 297.
-    addBlit(frame.edges, frameSheet, edge, {0, 0, 3, 31}, {0, TitleHeight, 3, h - 24});
-    addBlit(frame.edges, frameSheet, edge, {4, 0, 3, 31}, {w - 3, TitleHeight, 3, h - 24});
-    addBlit(frame.edges, frameSheet, edge, {0, 32, 3, 3}, {0, h - 3, 3, 3});
-    addBlit(frame.edges, frameSheet, edge, {3, 32, 9, 3}, {3, h - 3, w - 6, 3});
-    addBlit(frame.edges, frameSheet, edge, {12, 32, 3, 3}, {w - 3, h - 3, 3, 3});
-    // On the host's own surface the grip would lie under the title bar; only its box shows it.
-    if (in.gripBox && in.borderBoxes)
-        addBlit(frame.edges, frameSheet, edge, {0, 40, 18, 18}, {w - 21, h - 38, 18, 18});
+    addRow(frame.title, art::sheets::TitleBarWin, bar, WindowsCuts.title, 0, w);
+    addEdges(frame.edges, art::sheets::FrameWin, edge, WindowsCuts, in);
     // The row sits 6 from the right edge, stay-on-top 32 further left, and the check mark 14
     // further left again and 4 lower. For w 400 and rowWidth 60: 334, 302, 288.
     frame.rowPos = {w - in.rowWidth - 6, 0};
@@ -54,24 +106,15 @@
     frame.checkPos = {w - in.rowWidth - 52, 4};
 }
 
-// Caps are 8 wide and the 16-wide middle is stretched to w - 16. The 4-wide sides are h - 25 tall,
-// so they end at h - 4, where the bottom row starts.
+// For w 400, the title's middle is stretched to 384. For h 300, the sides cover y 21..295 and the
+// bottom row is at 296.
 void layOutMacLinux(const FormStyleFrameInput& in, FormSkin skin, FormStyleFrame& frame)
 {
     const int w = in.width;
-    const int h = in.height;
     const char* sheet = skin == FormSkin::Mac ? art::sheets::MacFrame : art::sheets::LinuxFrame;
     const ArtStyle style{skin == FormSkin::Mac ? Look::Mac : Look::Linux};
-    addBlit(frame.title, sheet, style, {0, 0, 8, 21}, {0, 0, 8, 21});
-    addBlit(frame.title, sheet, style, {9, 0, 16, 21}, {8, 0, w - 16, 21});
-    addBlit(frame.title, sheet, style, {26, 0, 8, 21}, {w - 8, 0, 8, 21});
-    addBlit(frame.edges, sheet, style, {35, 0, 4, 25}, {0, TitleHeight, 4, h - 25});
-    addBlit(frame.edges, sheet, style, {39, 0, 4, 25}, {w - 4, TitleHeight, 4, h - 25});
-    addBlit(frame.edges, sheet, style, {0, 22, 8, 4}, {0, h - 4, 8, 4});
-    addBlit(frame.edges, sheet, style, {9, 22, 16, 4}, {8, h - 4, w - 16, 4});
-    addBlit(frame.edges, sheet, style, {26, 22, 8, 4}, {w - 8, h - 4, 8, 4});
-    if (in.gripBox && in.borderBoxes)
-        addBlit(frame.edges, sheet, style, {45, 0, 18, 18}, {w - 22, h - 40, 18, 18});
+    addRow(frame.title, sheet, style, MacLinuxCuts.title, 0, w);
+    addEdges(frame.edges, sheet, style, MacLinuxCuts, in);
     frame.rightGroupPos = {w - 30, 1};
 }
 
